When `read_compile_request` or `read_compile_request_value` refuses a text, the `CompileRequest` passed in is already damaged: its former contents are gone and it holds whatever members were read before the fault. A caller that keeps a good request and tries a newer text over it loses the good one to a single bad document. A refused read should leave the caller's request exactly as it was, including when the fault only shows after the request value itself has been read. Successful reads must give the same request as today, with no members carried over from the old one.

The cause sits at the top of `read_compile_request_value`. Its first act is `out = CompileRequest{}`, before a single byte of the text is looked at, and each case then reads straight into a member of `out`. The reset has a good reason, which its comment gives: an optional member missing from the text must not keep a former value. The price is that the old request is destroyed before anyone knows whether the new text is acceptable.

Take an `out` that holds `schema_version` 1 and `active_locales` ["en"], and the text `{"schema_version":2,"active_locales":["de"],"packages":7}`. The read fails at `packages`, because 7 is not a list. At present `out` then holds version 2 and ["de"], with everything else empty, which is a mixture that no document ever described. For the even simpler text `7`, the read fails at once and `out` is left with `schema_version` 0 and no locales. With the new lines, both texts leave version 1 and ["en"] in place, and the result is still false.

The fix is to gather the members in a local `CompileRequest` named `parsed` and move it into `out` only when `read_record` returns true. A fresh local also does the job of the reset: members missing from the text have their initial values in `parsed`, and the move replaces the whole of `out`, so nothing old survives a successful read. The explicit `fallbacks.clear()` in case 2 loses its purpose, since `parsed.fallbacks` starts empty and nothing fills it before that case runs.

That alone is not enough for `read_compile_request`. It passes the value reader to `read_document`, which probably also refuses a text with something other than whitespace after the value. For a complete request followed by a stray `x`, the value reader succeeds and would already have replaced the caller's object by the time the document is refused. So `read_compile_request` needs a local of its own, handed over only after `read_document` returns true. A successful read through this function then moves the request twice, which is cheap because its lists and maps are moved and not copied.

I considered saving a copy of `out` first and restoring it on failure. That would copy every string of the old request on each call, including calls that succeed, and it would need a restore on the failing path. Building the new value aside costs no copy of the old one. The real cost is that the old and the new request exist together while the text is read, so a caller that reuses a large request holds both for that time. I accept that, because it is exactly what keeping the old request requires.

I leave the list readers alone. Inside a request they fill members of `parsed`, so a half-read list is discarded with it. Called on their own, they may still leave their output partly filled. The comment at the top of the file says today that a false result always leaves the output partly filled, which becomes false for whole requests, so it has to separate the two cases.

Existing callers should notice nothing on success. The same readers run in the same order on the same `Reader`, a repeated fallback key still goes through `insert_or_assign`, and the refusal still reaches the caller through `error` as before. The binding and the fuzz targets return or abort as soon as the read fails, so they do not depend on the partly filled state.

A test should start from a populated request and keep a copy. It should try a text that fails midway, one that fails at the first byte, and a valid request with trailing text, and compare the object with the copy after each refusal using the existing `operator==`. One more case should read a valid text without `fallbacks` or `link_units` into the populated object and expect both to be empty, which pins down that building aside has not brought old members back.

@@ -3,7 +3,9 @@
  * missing-parameter words back as JSON. The top-level reader picks a reader for each member by its
  * position in a field table, and those readers in turn walk lists, maps and nested records. All of
  * them advance one shared Reader, so each must consume exactly its own value. A false result
- * passes straight up and leaves the output partly filled, so it is usable only after success.
+ * passes straight up. The two readers of a whole request then leave the caller's request as it
+ * was. The list readers may leave their output partly filled, so a list is usable only after
+ * success.
  */
 #include "i18n/request.h"
 
@@ -105,33 +107,40 @@
 }
 
 bool read_compile_request_value(Reader& r, CompileRequest& out) {
-  // Clears whatever a reused object held; otherwise optional members missing from this text would
-  // keep their former values.
-  out = CompileRequest{};
-  return r.read_record(kRequestSpec, [&](size_t i, Reader& f) {
+  // The members gather in a new request, which replaces the caller's only when all of it was read.
+  // A refused text thus leaves `out` alone, and after a success optional members missing from this
+  // text have their initial values, whatever a reused object held.
+  CompileRequest parsed;
+  bool ok = r.read_record(kRequestSpec, [&](size_t i, Reader& f) {
     switch (i) {
-      case 0: return f.read_u32(out.schema_version);
-      case 1: return read_string_list(f, out.active_locales);
+      case 0: return f.read_u32(parsed.schema_version);
+      case 1: return read_string_list(f, parsed.active_locales);
       case 2:
-        out.fallbacks.clear();
         return f.read_map([&](std::string&& key, Reader& v) {
           std::vector<std::string> list;
           if (!read_string_list(v, list)) return false;
           // If a key arrives again, the later list replaces the earlier one, where emplace would
           // keep the first.
-          out.fallbacks.insert_or_assign(std::move(key), std::move(list));
+          parsed.fallbacks.insert_or_assign(std::move(key), std::move(list));
           return true;
         });
-      case 3: return read_package_spec(f, out.packages);
-      case 4: return read_catalog_spec(f, out.catalogs);
-      case 5: return read_link_unit_input(f, out.link_units);
-      default: return read_format_profiles(f, out.formats);
+      case 3: return read_package_spec(f, parsed.packages);
+      case 4: return read_catalog_spec(f, parsed.catalogs);
+      case 5: return read_link_unit_input(f, parsed.link_units);
+      default: return read_format_profiles(f, parsed.formats);
     }
   });
+  if (ok) out = std::move(parsed);
+  return ok;
 }
 
 bool read_compile_request(std::string_view text, CompileRequest& out, Error& error) {
-  return read_document(text, [&](Reader& r) { return read_compile_request_value(r, out); }, error);
+  // The document can still be refused after its value was read without a fault, so the value goes
+  // into a request of its own here too, and `out` is replaced only once the whole text is accepted.
+  CompileRequest parsed;
+  if (!read_document(text, [&](Reader& r) { return read_compile_request_value(r, parsed); }, error)) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 void write_missing_param_type(std::string& out, MissingParamType v) {
